Options that name a file or a folder are accepted whatever they hold. An unset shell variable turns `--data-dir "$DIR"` into an empty text that passes as if it were fine, and `solve --record out/` is accepted although no file can have that name. `simulate board.toml --record board.toml` may replace the level with a recording, and `levels` accepts one file for both `--markdown` and `--chart`. Such mistakes should be refused as usage errors naming the option, before the command starts, so nobody loses a level or a save game. Sharing a device such as `/dev/null` must keep working.

The options for `--data-dir`, `--reports`, `--markdown`, `--chart`, `--record`, `--out` of `generate` and `--recordings` are declared with a type name and nothing after it. A type name only affects the help, so whatever text follows the option goes into the bound path field. The validators above `main` already refuse bad names elsewhere: the one just before the end of the anonymous namespace turns down a picture name that `IsPngFile` rejects. The plain path options have no such gate.

The empty text is the most dangerous case, because it is what a script passes when a variable is not set. With `glissade --data-dir "" progress --reset`, parsing succeeds today. Depending on how CLI11 converts an empty text into an optional path, `common.dataDir` ends up either without a value or with an empty path. The first probably means the default data folder, and the second probably means the current folder. `RunProgress` starts a new game when it is given `reset`, so the user's real save game may be wiped although the script meant to work on another one.

The same text causes milder trouble elsewhere. An empty `--recordings` may quietly stand for the default recordings, and an empty `--record` may mean that no recording is written. In each case the user gave the option on purpose and is not told that it had no useful value. I want all seven of these options to answer an empty text with a message.

A file option has a second kind of impossible value, a text that can only be a folder. `out/` has no last component, and `.` and `..` are always folders. For `solve board.toml --record out/` this matters because the search comes first, with a default limit of 2000000 positions, and the write can only fail after it. The text alone is enough to know this, so the command line is the right place to say it.

I therefore plan two validators, `FolderName` and `FileName`, in the shape the file already uses: a lambda that returns an empty string to accept and a message to refuse, and an empty description so that the help gains no note. `FolderName` refuses only the empty text. `FileName` looks at the `filename()` of the path and refuses it when it is empty, `.` or `..`. An empty text has an empty `filename()`, so `FileName` needs no separate test for it.

CLI11 ships validators that ask whether a path exists, but they do not fit. A file to be written normally does not exist yet, and a data folder or an output folder may be created by the command that uses it. Refusing an existing folder given as a file, or a file given as a folder, would also be possible. I leave those to the commands, because they depend on the state of the disk and the commands have to deal with write failures anyway.

The remaining mistakes involve two values at once, and a validator sees only one. `glissade simulate board.toml --record board.toml` is valid option by option, yet the recording is written to the file the level was read from. `solve` has the same pair. `levels` can be given one name for both outputs, and whichever is written later presumably replaces the other. These comparisons have to wait until all the fields are filled, which is right after `app.parse` returns.

I make the comparisons inside the same `try` block and throw `CLI::ValidationError` when one fails. That type derives from `ParseError`, so the mistake should take the route of every other bad option, with the option's name at the front of the message and the usage exit code. The alternative is to print and return in each branch that starts a command, but that would repeat the wording of the hint several times. The handler itself lies further down, and I still have to check that its hint names the right command for these errors.

Comparing the two texts is not enough to decide whether they mean one file. `board.toml` and `./board.toml` differ as text, and so do a link and its target. When both names exist, `std::filesystem::equivalent` settles the question, hard links included. When one of them is missing there is nothing to ask the file system about, so `SameFile` makes both absolute, normalises them with `weakly_canonical` and compares the results. The step through `absolute` is needed because `weakly_canonical` may leave a missing relative name relative, and then `list.md` and `./list.md` would still look different.

Devices need care. `glissade levels --markdown /dev/null --chart /dev/null` is a sensible way to measure every level and keep neither output, and nothing is lost by sharing the device. When both names exist, `SameFile` therefore counts them as the same file only if they lead to a regular file. I use the overloads that take a `std::error_code`, so a folder that cannot be read does not turn into an exception here. A path that cannot be resolved comes back empty, and the function answers false for it, because two failures must not look like a match.

`LEVEL` may be a level's name as well as a file, and that brings a risk. After `simulate intro --record intro`, a file called `intro` lies in the current folder, and running the same command again should still work if `intro` is the name of a level. I therefore treat `LEVEL` as a file only when it has an extension, as `board.toml` does, and is an existing regular file. A level file that does not exist also passes this check, so the command can report the missing level in its own words instead of hearing about a clash.

The results for concrete inputs are clear. `--data-dir ""` passes today and will give `--data-dir: takes the name of a folder, not an empty text`. `--record out/` passes today and will give `--record: takes the name of a file, not 'out/'`. With an existing `board.toml`, `simulate board.toml --record ./board.toml` passes today and will give `--record: would write over the level file 'board.toml'`. With `--record moves.json` instead, none of the new conditions holds and parsing ends as it does now.

Little else has to change. The help texts stay correct, since each already says whether a file or a folder is meant. `generate` keeps `.` as a valid folder, because `FolderName` accepts it. The only visible difference for a script is that an empty path, a folder's name given for a file, or two clashing files, which used to slip through, are now refused, and a script that wants the default can leave the option out. `app/Options.h` already includes `<filesystem>`, `<optional>` and `<string>`, and this file takes its other standard types from the command headers in the same way, so I add no include.

A test should run the program and check the exit code together with the state of the disk. It should cover an empty text for a folder option and for a file option, and `out/`, `.` and `..` for `--record`. It should check that a level file is byte for byte unchanged after `simulate` and `solve` are told to record over it, through a differently spelled path and through a link as well. For `levels` it should pin down that one name for both outputs is refused whether or not the file exists, and that `/dev/null` given twice is still accepted.

@@ -86,6 +86,65 @@
         "");
 }
 
+CLI::Validator FolderName() {
+    // Refuses only the empty text, which is what a script passes for a variable that is not set.
+    // Let through, it would count as no option at all or as the current folder, and the command
+    // would work on the wrong files. Whether the folder exists is not asked here: a command may
+    // be about to make it.
+    return CLI::Validator(
+        [](std::string& text) {
+            return text.empty() ? std::string("takes the name of a folder, not an empty text")
+                                : std::string();
+        },
+        "");
+}
+
+CLI::Validator FileName() {
+    // Refuses what can never be a file, judged by the text alone: an empty text, a name that ends
+    // in a slash, and the folders "." and "..". Whether the file can be read or written is left
+    // to the command.
+    return CLI::Validator(
+        [](std::string& text) {
+            const std::filesystem::path name = std::filesystem::path(text).filename();
+            if (name.empty() || name == "." || name == "..")
+                return fmt::format("takes the name of a file, not '{}'", text);
+            return std::string();
+        },
+        "");
+}
+
+// Whether writing to one name would change the file behind the other. Names that both exist are
+// compared on the disk, so links and different spellings are seen through; a device such as
+// /dev/null may be shared, since nothing in it can be lost. Otherwise the full paths are compared.
+bool SameFile(const std::filesystem::path& one, const std::filesystem::path& other) {
+    std::error_code error;
+    if (std::filesystem::exists(one, error) && std::filesystem::exists(other, error))
+        return std::filesystem::is_regular_file(one, error) &&
+               std::filesystem::equivalent(one, other, error);
+    // Made absolute first, because weakly_canonical may leave a missing relative name as it is.
+    const auto fullPath = [&error](const std::filesystem::path& file) {
+        return std::filesystem::weakly_canonical(std::filesystem::absolute(file, error), error);
+    };
+    // A path that cannot be resolved comes back empty and is the same as no other.
+    const std::filesystem::path full = fullPath(one);
+    return !full.empty() && full == fullPath(other);
+}
+
+// Throws the error of a bad --record when the recording would replace the level it is made from.
+// A LEVEL without an extension is taken for a level's name, even if a file of that name is there;
+// a level file that does not exist is left for the command to report.
+void RefuseRecordOverLevel(const std::string& level,
+                           const std::optional<std::filesystem::path>& record) {
+    if (!record)
+        return;
+    const std::filesystem::path levelFile = level;
+    std::error_code error;
+    if (levelFile.has_extension() && std::filesystem::is_regular_file(levelFile, error) &&
+        SameFile(levelFile, *record))
+        throw CLI::ValidationError("--record",
+                                   fmt::format("would write over the level file '{}'", level));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -112,11 +171,13 @@
                    "Folder for the save game, settings and recordings\n"
                    "(default $XDG_DATA_HOME/glissade,\n"
                    "or ~/.local/share/glissade)")
-        ->type_name("DIR");
+        ->type_name("DIR")
+        ->check(FolderName());
     app.add_option("--reports", common.reports,
                    "Report settings (mail and log server)\n"
                    "(default reports.toml in the data folder)")
-        ->type_name("FILE");
+        ->type_name("FILE")
+        ->check(FileName());
     // The limits are those of a 32-bit unsigned number, 0 to 4294967295. The type of the limits
     // also chooses how the text is read, so "-1" is refused and does not wrap round.
     app.add_option("--seed", common.seed, "Seed for the random generator, for repeatable runs")
@@ -154,10 +215,13 @@
     levelsCommand
         ->add_option("--markdown", levels.markdown,
                      "Measure every level and write the level list\nas Markdown")
-        ->type_name("FILE.md");
+        ->type_name("FILE.md")
+        ->check(FileName());
+    // That the two options name different files is checked after parsing, where both are known.
     levelsCommand
         ->add_option("--chart", levels.chart, "Write a chart of par through the game as SVG")
-        ->type_name("FILE.svg");
+        ->type_name("FILE.svg")
+        ->check(FileName());
     levelsCommand->footer(
         "docs/levels.md and its chart are made this way, never by hand:\n"
         "  glissade levels --markdown docs/levels.md --chart docs/levels-par.svg");
@@ -176,7 +240,8 @@
     simulateCommand->add_option("--flick", simulate.flicks, "A move to play (repeatable)")
         ->type_name("X,Y,DX,DY");
     simulateCommand->add_option("--record", simulate.record, "Write the moves as a recording")
-        ->type_name("FILE.json");
+        ->type_name("FILE.json")
+        ->check(FileName());
     simulateCommand->add_flag("--direct", simulate.direct,
                               "Skip the player's rules, as the testers do");
     simulateCommand->footer(
@@ -324,7 +389,8 @@
         solveCommand
             ->add_option("--record", solve.record,
                          "Play the solution through the physics and write\nit as a recording")
-            ->type_name("FILE.json");
+            ->type_name("FILE.json")
+            ->check(FileName());
     solveCommand
         ->add_flag("--stats", solve.stats,
                    "Print par, reachable positions, dead ends and\noptimal first moves instead")
@@ -415,7 +481,8 @@
         ->type_name("N")
         ->check(WholeNumber(1, 200000000));
     generateCommand->add_option("--out", generate.out, "Folder for the level files (default .)")
-        ->type_name("DIR");
+        ->type_name("DIR")
+        ->check(FolderName());
     generateCommand->footer(
         "Each try draws a board: walls inside the frame, the blocks, as many targets as\n"
         "blocks and the gadgets' pads and blocks. The solver measures it, and it is kept\n"
@@ -440,7 +507,8 @@
     harnessCommand
         ->add_option("--recordings", harness.recordings,
                      "Folder with complete/, stress/, canary/ recordings")
-        ->type_name("DIR");
+        ->type_name("DIR")
+        ->check(FolderName());
     harnessCommand
         ->add_option("--report-minutes", harness.reportMinutes,
                      "Minutes of game time between problem reports, 1 to 1440")
@@ -475,6 +543,19 @@
         // Fills the structs above and runs the validators. The commands themselves are started
         // only after it returns, so a mistake anywhere on the line prevents all work.
         app.parse(argc, argv);
+        // A validator sees one option at a time, so files that clash with each other are looked
+        // for here, once every field is filled. The errors thrown are those of a validator and
+        // are reported below like any other mistake on the command line.
+        if (*levelsCommand && levels.markdown && levels.chart &&
+            SameFile(*levels.markdown, *levels.chart))
+            throw CLI::ValidationError(
+                "--chart",
+                fmt::format("names the same file as --markdown, '{}'", levels.chart->string()));
+        if (*simulateCommand)
+            RefuseRecordOverLevel(simulate.level, simulate.record);
+        // A missing LEVEL is reported further down, before the command would run.
+        if (*solveCommand && solve.level)
+            RefuseRecordOverLevel(*solve.level, solve.record);
     } catch (const CLI::CallForHelp& e) {
         // Requests for help and for the version arrive as exceptions derived from ParseError, so
         // they must be caught before it, or asking for help would be reported as a mistake.
